The pet's join checks depend on a hand-written table of section pairs, and nothing notices when a section is missing from it. A new section can be in the package and in the list of expected names while its first and last frames are compared with nothing, so a visible jump would get through. One misspelt name also ends the whole join test. We want every pet section to be held to at least one join in and one join out, the played orders to be readable, and a failure to name the sections and frames involved.

SectionsJoinWithoutJumps checks that where one section follows another, the last frame of the first shows the same picture as the first frame of the second. It builds a vector of Join pairs from two sources. One is a table of 52 explicit rows. The other is a loop over sections that start and end in the idle pose, which adds two joins for each of its 26 names. That makes 104 joins, and each is looked up by name and passed to expectSameFrame.

The main weakness is that these tables are the only record of which sections get compared. The comment in the section name test says that a new section in the file needs a line in that list, and the count there enforces it. Nothing similar leads from a section to the join tables. Being present and being joined are separate facts, and only the first is guarded.

Take a new section called "Sneeze" as an example. Someone adds it to the animation file, the name test fails on the count, and they add "Sneeze" to the list. Everything then passes, although no Join mentions "Sneeze". If its first frame has the body 20 units away from the idle pose, the pet jumps on screen and the suite stays silent. I want that state to fail with a message that says which direction is missing.

The pair table also makes such an omission hard to see. Each middle section of a sequence is written twice, once as the end of one row and once as the start of the next. The reader has to chain the rows together to learn that "PurPur00" leads through "PurPur01" and "PurPur02" to "PurPur02_to_01" and then to idle. If a row in the middle were dropped, the remaining rows would still look reasonable.

So I will write the table as sequences, one row per played order, and derive the pairs from neighbouring names. A row of n names gives n - 1 joins, and a gap inside a row is no longer possible. A section that repeats is written twice in a row, which produces the join to itself: "LookUpBlink", "LookUpBlink" still yields the pair that the present table spells out.

The conversion must not lose a comparison, so I check it group by group. Most groups are a single path and become one row. The exception is "FunLowBlink", which goes on to "FunLowBreath" or straight to "FunLow_to_Normal". The first way out belongs to the long row, and the second needs a short row of two names. The ten long rows give 51 joins and the short one gives 1, which is the same 52 as now. Each stand-alone section becomes the row idle, section, idle, so it still contributes its two joins, and "IdleBreathLoop" in that list still compares the idle pose with itself.

With the joins available from one function, the coverage check is small. It collects every name that a join leaves and every name that a join enters, then goes through the sections of the decoded pet file and expects each name in both sets. I take the sections from the file and not from the expected name list, because the file is what the game plays. This also avoids sharing that list between two tests.

One detail of this check deserves a comment. "BedroomSleepLoop" is entered only by its own repetition in the present table, since its sequence starts there and not from idle. If I demanded a way in from a different section, it would fail, and I would have to invent a transition that the table does not claim. A join to itself therefore counts as both a way in and a way out. It still compares both ends of the section, which is the purpose here. The sections of the package probably all have their joins already, so the check should hold for today's art.

The second weakness is how the join loop fails. It uses ASSERT_TRUE(from && to) directly in the test body, so one bad name ends the test. Suppose "LookLeft" is misspelt as "LookLef" in the first pair. The test stops at that pair, and the other 103 joins are not compared at all. The trace shows the pair, but the assertion does not say which of the two names is the unknown one.

Moving the lookup and comparison into a helper, expectJoin, solves this. A fatal gtest assertion returns from the function that contains it, so a failure leaves the helper and the caller's loop carries on. With the same misspelling, the two joins that touch "LookLef" report that there is no such section, and the remaining joins are still compared. The coverage check additionally reports that "LookLeft" has no join in or out, which points at the same typing mistake from the other side.

The helper is also the right place to guard the frame indexes. At present file.frames[from->end] and file.frames[to->start] are used unchecked, and an index outside a vector is undefined behaviour, not a test failure. I will assert that both indexes are below frames.size() first. The fields are int, so I convert them to std::size_t. A negative value becomes very large and fails the same comparison, which means one assertion per index is enough. A file that the present test can validly read already satisfies both.

Failures should lead to the right spot in the art. The trace today has the form "PurPur01 -> PurPur02", without frame numbers, although the person repairing the animation needs them. The helper will put from->end and to->start beside the names. Inside expectSameFrame, a mismatch in number or image has no label of its own, and a transform or colour mismatch names the object but not the component. If an object's third transform value is 10.0 in one frame and 10.1 in the other, the 0.06 tolerance rejects it today and will reject it afterwards, but the message will also say transform[2]. The tolerances themselves stay at 0.06 and 1.

The tutorial arrow test compares the end of its only section with its start by indexing the frames directly. That is the same question as a join from "Arrow" to "Arrow", so it can use the helper and gain the index checks and the trace. The expectations on the section count, on the name and on end being greater than start all stay, since the last of these keeps the comparison from matching a frame with itself.

I considered keeping the pairs and only adding the coverage check beside them. That would close the gap for new sections, but the doubled names would remain, and each new sequence would still have to be unrolled by hand. I also considered a parameterised test with one case per join, but 104 separately named cases add a lot of output, and the trace already identifies the join. Plain functions and loops match how these tests are written, and they need nothing beyond the standard library and gtest.

@@ -1,5 +1,6 @@
 // The pet and the tutorial arrow as the package holds them: what the game asks of their animation
-// files (section names, sprite names and sizes) and that the sections join without jumps.
+// files (section names, sprite names and sizes) and that every section joins the ones played before
+// and after it without a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,20 +58,48 @@
 // alike.
 void expectSameFrame(const std::vector<pup_test::Object>& a, const std::vector<pup_test::Object>& b) {
     // Leaves this function when the counts differ, which keeps the index below within both lists.
-    // The calling test carries on with its next pair.
+    // The calling test carries on with its next join.
     ASSERT_EQ(a.size(), b.size());
     // Objects are compared by position in the list, so the same objects in another order count as
     // a different picture.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].number, b[i].number);
-        EXPECT_EQ(a[i].image, b[i].image);
+        EXPECT_EQ(a[i].number, b[i].number) << "position " << i;
+        EXPECT_EQ(a[i].image, b[i].image) << "object " << a[i].number;
         // Small differences are let through: up to 0.06 in a transform value and 1 in a colour
         // value. Moving an object by 0.05 passes, by 0.1 it fails.
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(a[i].transform[k], b[i].transform[k], 0.06) << "object " << a[i].number;
+            EXPECT_NEAR(a[i].transform[k], b[i].transform[k], 0.06)
+                << "object " << a[i].number << ", transform[" << k << "]";
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(a[i].colour[k], b[i].colour[k], 1) << "object " << a[i].number;
-    }
+            EXPECT_NEAR(a[i].colour[k], b[i].colour[k], 1)
+                << "object " << a[i].number << ", colour[" << k << "]";
+    }
+}
+
+// One step from a section to the next. A section joined to itself is one that repeats, so its end
+// must lead back to its own start.
+struct Join {
+    std::string from;
+    std::string to;
+};
+
+// The last frame of from shows the same picture as the first frame of to. A fatal failure leaves
+// only this function, so the calling test still checks its other joins.
+void expectJoin(const pup_test::Decoded& file, const Join& join) {
+    const pup_test::Section* from = section(file, join.from);
+    const pup_test::Section* to = section(file, join.to);
+    // A misspelt name is reported here, before either null pointer is used.
+    ASSERT_TRUE(from) << "no section \"" << join.from << "\"";
+    ASSERT_TRUE(to) << "no section \"" << join.to << "\"";
+    // start and end are indexes into the one frame list that the file's sections share, and end is
+    // the section's last frame itself, not the position after it. The cast makes a negative index
+    // huge, so that it fails here too.
+    ASSERT_LT(static_cast<std::size_t>(from->end), file.frames.size()) << join.from;
+    ASSERT_LT(static_cast<std::size_t>(to->start), file.frames.size()) << join.to;
+    // expectSameFrame knows only objects, so the trace adds the sections and frames they are in.
+    SCOPED_TRACE(join.from + " (frame " + std::to_string(from->end) + ") -> " + join.to + " (frame " +
+                 std::to_string(to->start) + ")");
+    expectSameFrame(file.frames[from->end], file.frames[to->start]);
 }
 
 TEST(PetPuppet, HasEverySectionTheGamePlays) {
@@ -145,7 +174,8 @@
     EXPECT_EQ(file.frameRate, 30);
     for (const char* name : names) EXPECT_TRUE(section(file, name)) << name;
     // The names above are all different, so once each is found, an equal count means that the file
-    // holds no further section. A new section in the file therefore needs a line in the list.
+    // holds no further section. A new section in the file therefore needs a line in the list, and
+    // EverySectionHasAJoinInAndOut asks for its place in a sequence as well.
     EXPECT_EQ(file.sections.size(), std::size(names));
 }
 
@@ -196,75 +226,32 @@
     }
 }
 
-// Where the game's sequences put one section after another, the first ends on the picture the
-// second starts with. "IdleBreathLoop" stands for the idle pose.
-TEST(PetPuppet, SectionsJoinWithoutJumps) {
-    // One step from a section to the next: the last frame of from is compared with the first frame
-    // of to.
-    struct Join {
-        const char* from;
-        const char* to;
+// The orders in which the game plays the sections, one row for each. "IdleBreathLoop" stands for
+// the idle pose.
+std::vector<std::vector<std::string>> sequencesTheGamePlays() {
+    // A section that repeats stands twice in a row. A section may also have several ways out:
+    // "FunLowBlink" goes on to "FunLowBreath" or straight to "FunLow_to_Normal", so the second way
+    // has a short row of its own.
+    std::vector<std::vector<std::string>> sequences = {
+        {"IdleBreathLoop", "LookLeft", "LookLeft_to_right", "LookRight_to_Idle", "IdleBreathLoop"},
+        {"IdleBreathLoop", "LookUp", "LookUpBlink", "LookUpBlink", "LookUp_to_Idle", "IdleBreathLoop"},
+        {"IdleBreathLoop", "JumpToHands", "UpsideDown", "JumpToLegs", "IdleBreathLoop"},
+        {"IdleBreathLoop", "DragDown", "LetGo", "IdleBreathLoop"},
+        {"IdleBreathLoop", "PurPur00", "PurPur01", "PurPur02", "PurPur02_to_01", "IdleBreathLoop"},
+        {"IdleBreathLoop", "KitchenDon'tWannaEat", "Don'tWanna01", "Don'tWanna02", "Don'tWanna03",
+         "Don'tWanna_to_Idle", "IdleBreathLoop"},
+        {"IdleBreathLoop", "FunLowLevelTransform", "FunLowBlink", "FunLowBreath", "FunLowBreath",
+         "FunLow_to_Normal", "IdleBreathLoop"},
+        {"FunLowBlink", "FunLow_to_Normal"},
+        {"IdleBreathLoop", "HealthLowTransformation", "SickTermPlaying", "SickYawn", "SickBlink",
+         "SickBreath", "SickBreath", "HealthLow_to_Normal", "IdleBreathLoop"},
+        {"IdleBreathLoop", "BathSoaping", "BathInFoam", "BathInFoam", "BathWashAway", "IdleBreathLoop"},
+        {"BedroomSleepLoop", "BedroomSleepLoop", "BedroomAfraidOfDark", "BedroomAfraidOfDark",
+         "BedroomTurnLightsON", "IdleBreathLoop"},
     };
-    // A section joined to itself is one that repeats, so its end must lead back to its own start.
-    // A section may also have several ways out: "FunLowBlink" goes on to "FunLowBreath" or
-    // straight to "FunLow_to_Normal", and both need a matching picture.
-    std::vector<Join> joins = {
-        {"IdleBreathLoop", "LookLeft"},
-        {"LookLeft", "LookLeft_to_right"},
-        {"LookLeft_to_right", "LookRight_to_Idle"},
-        {"LookRight_to_Idle", "IdleBreathLoop"},
-        {"IdleBreathLoop", "LookUp"},
-        {"LookUp", "LookUpBlink"},
-        {"LookUpBlink", "LookUpBlink"},
-        {"LookUpBlink", "LookUp_to_Idle"},
-        {"LookUp_to_Idle", "IdleBreathLoop"},
-        {"IdleBreathLoop", "JumpToHands"},
-        {"JumpToHands", "UpsideDown"},
-        {"UpsideDown", "JumpToLegs"},
-        {"JumpToLegs", "IdleBreathLoop"},
-        {"IdleBreathLoop", "DragDown"},
-        {"DragDown", "LetGo"},
-        {"LetGo", "IdleBreathLoop"},
-        {"IdleBreathLoop", "PurPur00"},
-        {"PurPur00", "PurPur01"},
-        {"PurPur01", "PurPur02"},
-        {"PurPur02", "PurPur02_to_01"},
-        {"PurPur02_to_01", "IdleBreathLoop"},
-        {"IdleBreathLoop", "KitchenDon'tWannaEat"},
-        {"KitchenDon'tWannaEat", "Don'tWanna01"},
-        {"Don'tWanna01", "Don'tWanna02"},
-        {"Don'tWanna02", "Don'tWanna03"},
-        {"Don'tWanna03", "Don'tWanna_to_Idle"},
-        {"Don'tWanna_to_Idle", "IdleBreathLoop"},
-        {"IdleBreathLoop", "FunLowLevelTransform"},
-        {"FunLowLevelTransform", "FunLowBlink"},
-        {"FunLowBlink", "FunLowBreath"},
-        {"FunLowBreath", "FunLowBreath"},
-        {"FunLowBreath", "FunLow_to_Normal"},
-        {"FunLowBlink", "FunLow_to_Normal"},
-        {"FunLow_to_Normal", "IdleBreathLoop"},
-        {"IdleBreathLoop", "HealthLowTransformation"},
-        {"HealthLowTransformation", "SickTermPlaying"},
-        {"SickTermPlaying", "SickYawn"},
-        {"SickYawn", "SickBlink"},
-        {"SickBlink", "SickBreath"},
-        {"SickBreath", "SickBreath"},
-        {"SickBreath", "HealthLow_to_Normal"},
-        {"HealthLow_to_Normal", "IdleBreathLoop"},
-        {"IdleBreathLoop", "BathSoaping"},
-        {"BathSoaping", "BathInFoam"},
-        {"BathInFoam", "BathInFoam"},
-        {"BathInFoam", "BathWashAway"},
-        {"BathWashAway", "IdleBreathLoop"},
-        {"BedroomSleepLoop", "BedroomSleepLoop"},
-        {"BedroomSleepLoop", "BedroomAfraidOfDark"},
-        {"BedroomAfraidOfDark", "BedroomAfraidOfDark"},
-        {"BedroomAfraidOfDark", "BedroomTurnLightsON"},
-        {"BedroomTurnLightsON", "IdleBreathLoop"},
-    };
-    // These sections start from the idle pose and return to it, so each name adds two joins, 52
-    // for the 26 names. "IdleBreathLoop" is among them, which checks that the idle pose itself
-    // repeats without a jump.
+    // These sections start from the idle pose and return to it, so each name makes a sequence of
+    // its own. "IdleBreathLoop" is among them, which checks that the idle pose itself repeats
+    // without a jump.
     for (const char* alone : {"IdleBreathLoop",
                               "IdleBlinking",
                               "WaveHand",
@@ -291,21 +278,35 @@
                               "NeedToilet",
                               "ToiletStatisfied01",
                               "SleepyYawn"}) {
-        joins.push_back({"IdleBreathLoop", alone});
-        joins.push_back({alone, "IdleBreathLoop"});
-    }
-    const pup_test::Decoded& file = pet();
-    for (const Join& join : joins) {
-        // expectSameFrame reports only an object number, so the trace adds which join the failure
-        // belongs to.
-        SCOPED_TRACE(std::string(join.from) + " -> " + join.to);
-        const pup_test::Section* from = section(file, join.from);
-        const pup_test::Section* to = section(file, join.to);
-        // A misspelt name in the tables ends the test here, before either null pointer is used.
-        ASSERT_TRUE(from && to);
-        // start and end are indexes into the one frame list that the file's sections share, and
-        // end is the section's last frame itself, not the position after it.
-        expectSameFrame(file.frames[from->end], file.frames[to->start]);
+        sequences.push_back({"IdleBreathLoop", alone, "IdleBreathLoop"});
+    }
+    return sequences;
+}
+
+// Each section of a sequence paired with the one played after it.
+std::vector<Join> joinsTheGamePlays() {
+    std::vector<Join> joins;
+    for (const std::vector<std::string>& sequence : sequencesTheGamePlays()) {
+        for (std::size_t i = 1; i < sequence.size(); ++i) joins.push_back({sequence[i - 1], sequence[i]});
+    }
+    return joins;
+}
+
+TEST(PetPuppet, SectionsJoinWithoutJumps) {
+    for (const Join& join : joinsTheGamePlays()) expectJoin(pet(), join);
+}
+
+// A section left out of the sequences would never have its ends compared with anything. A section
+// joined to itself counts as entered and left, as "BedroomSleepLoop" is entered in no other way.
+TEST(PetPuppet, EverySectionHasAJoinInAndOut) {
+    std::set<std::string> entered, left;
+    for (const Join& join : joinsTheGamePlays()) {
+        left.insert(join.from);
+        entered.insert(join.to);
+    }
+    for (const pup_test::Section& s : pet().sections) {
+        EXPECT_TRUE(entered.count(s.name)) << "no join leads to " << s.name;
+        EXPECT_TRUE(left.count(s.name)) << "no join leads on from " << s.name;
     }
 }
 
@@ -317,7 +318,7 @@
     // With a single frame, start and end would be the same, and the comparison below would match a
     // frame with itself and prove nothing.
     EXPECT_GT(file.sections[0].end, file.sections[0].start);
-    expectSameFrame(file.frames[file.sections[0].end], file.frames[file.sections[0].start]);
+    expectJoin(file, {"Arrow", "Arrow"});
 }
 
 }  // namespace
